The Save Calibration Record dialog opens in the home folder every time, so a user who keeps certificates elsewhere must browse there again for each record. While the program runs, it should open where the last record was saved from it, if that folder still exists.

The QFileDialog for the record is constructed with QDir::homePath() as its directory, whatever happened before. Once saveCalibrationRecord succeeds, nothing keeps the folder of pdfPath. Someone who calibrates several cards in a row, or saves one record again after changing its details, therefore has to browse to the same place each time. With a home folder of /home/lab and a first certificate saved as /srv/certs/a.pdf, the second dialog opens in /home/lab today. With the change it opens in /srv/certs.

I keep the folder as a dynamic property on the form, because a new data member would need a change to the class declaration for a value that only SaveRecordClick uses. A function-local static would also work, but it would be shared by every form in the process, and one test's folder could leak into the next test's page. I also decide against writing the folder to the stored settings. That would add a persistent key, and a folder from weeks ago is a weaker guess than the one used a few minutes ago. A new window therefore still starts in the home folder.

The remembered folder can disappear between two saves, for example when a memory stick is removed, so I check it with QFileInfo::isDir() before using it. An empty string, which is what the unset property gives, fails the same check, so the first save and a vanished folder share the fallback to QDir::homePath(). I set the property only when saveCalibrationRecord returns true. An attempt at /nonexistent-folder/x.pdf shows the error box as before and leaves the earlier folder in place. absolutePath() keeps the value independent of the working directory.

Saving the same record twice under the same name now leads back to the existing files, so the user meets the replace question more often, which is right when a certificate is being updated. A test should pin down three things on one page: the first dialog opens in the home folder, the next one after a successful save opens in the folder used, and the one after that folder is deleted opens in the home folder again. A failed save in between should not change the folder offered.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <cmath>
 
@@ -191,8 +192,13 @@
 void TMainForm::SaveRecordClick(QObject*) {
     if (!record_.anyMeasured() || ending_)
         return;
+    // Where this window last saved a record; the home folder before that, or once it is gone.
+    static constexpr char kFolderProperty[] = "recordFolder";
+    QString folder = property(kFolderProperty).toString();
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
     // Qt's own dialog: the same on every desktop, and its controls can be found by name.
-    QFileDialog dialog(this, QStringLiteral("Save Calibration Record"), QDir::homePath(),
+    QFileDialog dialog(this, QStringLiteral("Save Calibration Record"), folder,
                        QStringLiteral("PDF certificate (*.pdf)"));
     dialog.setObjectName(QStringLiteral("SaveRecordDialog"));
     toolkit::standAboveAll(&dialog);
@@ -225,7 +231,10 @@
             return;
     }
     QString error;
-    if (!saveCalibrationRecord(pdfPath, &error)) {
+    if (saveCalibrationRecord(pdfPath, &error)) {
+        // Offered for the next record; a failed save leaves the earlier folder.
+        setProperty(kFolderProperty, QFileInfo(pdfPath).absolutePath());
+    } else {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Calibration Record"),
                         QStringLiteral("The calibration record could not be saved.\n") + error,
                         QMessageBox::Ok, this);
